The timed-run test in the course tests holds lesson texts to the nearest group, but it checks the words run and the weak-characters run only against a fixed number of seconds. With the weak characters, five seconds either way lets through a run cut a whole group too long or too short. Both runs should meet the same standard as the lesson runs: the first groups of the draw, the length as rendered, and no nearer count one group away. Please also cover a set time too short for any group, where one group is still kept. Keep the present checks.

The loop over the lesson cases is strict. For a run that is not capped, it renders the text with one group more and with one group fewer, and requires that neither comes nearer to the wanted time. The two runs after the loop, of words and of weak characters, get no such check. Their length is only compared with 120 seconds, within 2 seconds for the words and 5 for the weak characters. Yet the comment above them says that they are cut the same way.

The fixed tolerance is the real fault, because it has no relation to the length of a group. Take the weak characters QZ5 at 20 WPM, the default speed of MorseSettings, where a dot lasts 60 ms. A group ZZZZZ is five characters of 11 units, four character gaps of 3 units and a word gap of 7, so 74 units or 4.44 seconds. The shortest group, 55555, has 64 units and lasts 3.84 seconds. Both are under 5 seconds, so an error of a whole group can stay inside the tolerance.

Suppose the right cut gives 119 seconds and CutToLength keeps one ZZZZZ too many, which gives 123.44 seconds. Under the present lines, EXPECT_NEAR sees a miss of 3.44 seconds against a tolerance of 5 and passes. The comparison with the same draw passes too, since it draws exactly as many groups as the run kept. With the nearest-cut check, the run of one group fewer misses by 1 second, 3.44 is more than 1, and the test fails as it should.

I could simply tighten the two numbers, but no single number suits both texts. Words differ in length, so half a word may be a fraction of a second or several seconds, and a number that fits one seed would be wrong for another. The loop already has the right measure, which is to compare against the neighbouring counts. I therefore move those checks into a helper, ExpectNearestCut, and call it for the lesson cases, the words and the weak characters.

The helper takes the run, the full text it was cut from, the settings, the wanted seconds and a name for failure messages. It checks what the loop checks today: at least one group, the kept groups equal to the first ones of the draw, the prefix kept, and run.Samples equal to the rendered length of those groups. The rendering of a given number of groups becomes a small function of its own, SamplesOfFirst, because the check for a very short time needs it as well. It returns std::int64_t, the type of run.Samples, so the two are compared as integers, and I include cstdint for that type.

Two weaknesses of the loop are worth closing on the way. std::equal is called with only the start of all.Groups, so a faulty run holding more groups than the draw would make the comparison read past the end of the vector. The helper asserts n <= all.Groups.size() first, and such a fault becomes an ordinary test failure.

The other weakness is the neighbour above. The loop resizes a copy to n + 1 groups, and if n were already the whole draw, resize would append an empty string and the test would compare against a text that no draw gives. The helper asserts that an uncapped run leaves at least one group over, so that the comparison is always with a real group. The uncapped lesson cases should be well clear of this limit. The longest of them, 30 minutes at 13/10 WPM, needs somewhat over 200 of the 255 groups by my estimate.

The neighbour below needs care. It is tempting to skip the comparison when n is 1, but the case of one minute at 5 WPM probably keeps just one group, since the sign-off alone takes most of that minute. Skipping would then weaken a check that exists today. I keep the comparison with n - 1 for every uncapped run, and for n = 1 it renders the text without any groups, exactly as the loop does now.

The half-group bound is slightly loose at present, because it takes the longer of the two neighbouring groups. A run that falls short should be judged by the next group, and one that runs over by its last group. The helper chooses by the sign of the miss. This follows from the two neighbour comparisons, so it cannot reject a correct run, but it states the rule precisely, which matters for words of uneven length.

A capped run is judged differently: it must hold all the groups and still be shorter than asked. The helper branches on run.Capped, while the loop goes on comparing run.Capped with the expected c.capped, so a wrong flag cannot simply select the easier branch. The loop also asserts that the draw has kMaxGroups groups, so a capped run is still held to that count. For the weak characters I add an explicit check that the run is not capped.

A very short time is a separate case. TimedRun promises at least one group, so for a set time of 1 second the run keeps one group although none would be nearer. That breaks the nearest rule on purpose, so the helper is the wrong tool there. I check it directly: one group, equal to the first of the draw, with the rendered length of that one group, and Capped false, because the run is longer than asked and not shorter.

The present tolerances of 2 and 5 seconds stay. For a long word, half a group can exceed 2 seconds, so the fixed limit may be the stricter one at times, and removing it would give something up. The summary line for each lesson case keeps its format and takes its seconds from run.Samples, which the helper compares with a fresh rendering. All expectations rest on the documented behaviour of CutToLength, so the test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,43 @@
     std::string chars;
     for (const std::string& g : text.Groups) chars += g;
     return chars;
+}
+
+// The sound of the text's first count groups, in samples, with the prefix
+// (if any) and the sign-off.
+std::int64_t SamplesOfFirst(const PracticeText& text, std::size_t count, const MorseSettings& settings) {
+    PracticeText first = text;
+    first.Groups.resize(count);
+    return MorseRenderer(first.FileBytes(), settings, MorseSigns::Extended).TotalSamples();
+}
+
+// The run is the first groups of all, as many as come nearest to seconds; a
+// capped one is all of them and still too short.
+void ExpectNearestCut(const TimedRun& run, const PracticeText& all, const MorseSettings& settings,
+                      double seconds, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t n = run.Text.Groups.size();
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, all.Groups.size());
+    EXPECT_TRUE(std::equal(run.Text.Groups.begin(), run.Text.Groups.end(), all.Groups.begin()));
+    EXPECT_EQ(run.Text.Prefix, all.Prefix);
+    EXPECT_EQ(run.Samples, SamplesOfFirst(all, n, settings));
+    const double wanted = seconds * settings.SampleRate;
+    const double kept = static_cast<double>(SamplesOfFirst(all, n, settings));
+    const double miss = kept - wanted;
+    if (run.Capped) {
+        EXPECT_EQ(n, all.Groups.size());
+        EXPECT_LT(miss, 0);
+        return;
+    }
+    // Nearer than a group more or less, and so within half of the group on
+    // the side it misses.
+    ASSERT_LT(n, all.Groups.size()) << "no group left to compare with";
+    const double more = static_cast<double>(SamplesOfFirst(all, n + 1, settings));
+    const double fewer = static_cast<double>(SamplesOfFirst(all, n - 1, settings));
+    EXPECT_LE(std::abs(miss), std::abs(more - wanted));
+    EXPECT_LE(std::abs(miss), std::abs(fewer - wanted));
+    EXPECT_LE(std::abs(miss), (miss < 0 ? more - kept : kept - fewer) / 2);
 }
 
 }  // namespace
@@ -212,36 +250,18 @@
         MorseSettings settings;
         settings.Wpm = c.wpm;
         settings.EffectiveWpm = c.effectiveWpm;
-        const double wanted = c.minutes * 60.0 * settings.SampleRate;
         const PracticeText all = DrawLessonText(Named(c.course), c.lesson, kMaxGroups, Fixed(5)).WithPrefix(c.prefix);
+        ASSERT_EQ(all.Groups.size(), static_cast<std::size_t>(kMaxGroups));
         const TimedRun run = CutToLength(all, settings, c.minutes * 60.0);
         const std::string name = std::string(c.course) + " lesson " + std::to_string(c.lesson) + ", " +
                                  std::to_string(c.minutes) + " min at " + std::to_string(c.wpm) + "/" +
                                  std::to_string(c.effectiveWpm);
-        const std::size_t n = run.Text.Groups.size();
-        ASSERT_GE(n, 1u) << name;
-        // The first groups of the draw, the prefix kept.
-        EXPECT_TRUE(std::equal(run.Text.Groups.begin(), run.Text.Groups.end(), all.Groups.begin())) << name;
         EXPECT_EQ(run.Text.Prefix, c.prefix) << name;
-        const auto samples = [&](std::size_t count) {
-            PracticeText t = all;
-            t.Groups.resize(count);
-            return static_cast<double>(MorseRenderer(t.FileBytes(), settings, MorseSigns::Extended).TotalSamples());
-        };
-        EXPECT_EQ(static_cast<double>(run.Samples), samples(n)) << name;
         EXPECT_EQ(run.Capped, c.capped) << name;
-        const double miss = samples(n) - wanted;
-        std::printf("run of %s: %zu groups, %.1f s for %d s%s\n", name.c_str(), n,
-                    samples(n) / settings.SampleRate, c.minutes * 60, run.Capped ? " (capped)" : "");
-        if (c.capped) {
-            EXPECT_EQ(n, static_cast<std::size_t>(kMaxGroups)) << name;
-            EXPECT_LT(miss, 0) << name;
-            continue;
-        }
-        // Nearer than a group more or less, and so within half a group.
-        EXPECT_LE(std::abs(miss), std::abs(samples(n + 1) - wanted)) << name;
-        EXPECT_LE(std::abs(miss), std::abs(samples(n - 1) - wanted)) << name;
-        EXPECT_LE(std::abs(miss), std::max(samples(n + 1) - samples(n), samples(n) - samples(n - 1)) / 2) << name;
+        std::printf("run of %s: %zu groups, %.1f s for %d s%s\n", name.c_str(), run.Text.Groups.size(),
+                    static_cast<double>(run.Samples) / settings.SampleRate, c.minutes * 60,
+                    run.Capped ? " (capped)" : "");
+        ExpectNearestCut(run, all, settings, c.minutes * 60.0, name);
     }
 
     // Words and the weak characters' groups are cut the same way, and what
@@ -257,14 +277,26 @@
                         LessonWordFilter(russian, 30), Fixed(9))
                   .KeyWords());
     EXPECT_NEAR(static_cast<double>(wordRun.Samples) / settings.SampleRate, 120, 2);
+    ExpectNearestCut(wordRun, words, settings, 120, "words");
     SetChoice weak;
     weak.LessonMode = true;
     weak.Lesson = kCustomLesson;
     weak.CustomText = "QZ5";
-    const TimedRun weakRun = CutToLength(DrawPracticeText(kMaxGroups, weak, Fixed(3)), settings, 120);
+    const PracticeText weakText = DrawPracticeText(kMaxGroups, weak, Fixed(3));
+    const TimedRun weakRun = CutToLength(weakText, settings, 120);
+    EXPECT_FALSE(weakRun.Capped);
+    ExpectNearestCut(weakRun, weakText, settings, 120, "weak characters");
     EXPECT_EQ(weakRun.Text.Groups,
               DrawPracticeText(static_cast<int>(weakRun.Text.Groups.size()), weak, Fixed(3)).Groups);
     EXPECT_NEAR(static_cast<double>(weakRun.Samples) / settings.SampleRate, 120, 5);
+
+    // Too short a time for any group: the first is kept all the same, and
+    // the run is longer than asked, so it is not capped.
+    const TimedRun shortest = CutToLength(weakText, settings, 1);
+    ASSERT_EQ(shortest.Text.Groups.size(), 1u);
+    EXPECT_EQ(shortest.Text.Groups.front(), weakText.Groups.front());
+    EXPECT_EQ(shortest.Samples, SamplesOfFirst(weakText, 1, settings));
+    EXPECT_FALSE(shortest.Capped);
 
     // Nothing to cut: the sign-off alone, and short of any time but its own.
     const TimedRun empty = CutToLength(PracticeText{}, settings, 60);
